Several checks for the low-cut and high-cut sliders pass even if the behaviour they describe is broken. The high-cut drag to its default position starts at that position, and high-cut drags never have their tooltip checked. Slider values are read back after a sample switch without confirming that the slider left them. A box that resets its frequency goes unnoticed. Of the keys, only the final result counts, and a groove click's tooltip is never read. Make these checks fail when that behaviour breaks, expecting nothing that the editor does not do today.

The weakness here is in the logic of the tests, not in the editor. Several assertions compare a value with one that would be there anyway, so they hold whether or not the step before them did anything. For each one I ask which broken editor would still pass, and then I change the sequence so that it no longer does.

The clearest case is the high-cut drag. The test ticks `highCutCheckbox`, drags to `position` and compares `highCutFrequency` with `frequency`. Its default row is position 1,980 for 18,000 Hz, which is also where an untouched sample shows its high cut. A slider asked to go where it already stands reports no move, so the handler probably never runs in that row. The stored 18,000 is simply the default of `Sample`.

The remedy is to drag to 5,000 first, in all the rows. That position stores 19,980 minus 5,000, which is 14,980 Hz, and no row expects that number. In the default row the present lines see 18,000 before and after the drag. With the new lines the store goes from 18,000 to 14,980 and back to 18,000, so the final comparison depends on the second drag being stored. Dropping the default row would be simpler, but returning to the default is a legitimate move and worth keeping.

The same test never looks at the tooltip, although a drag is the most common way to move the slider. I read it after both drags. The first must say "High cut: 14980 Hz" and the second must name the row's frequency. Because the two texts differ, a tip left over from the first drag cannot satisfy the second comparison.

The low-cut drag has a different blind spot. It switches `sampleCombo` to the second sample and straight back, then expects `lowCutSlider` at 300. If the slider ignored the sample switch altogether, it would stay at 300 throughout and the check would pass. The high-cut test already guards against this by looking for 1,980 on the second sample, so the low-cut test should have the same stop in the middle.

The value to expect there is known. The fixture loads two files, and a `Sample` starts with a `lowCutFrequency` of 50. While the second sample is current, the slider and the store must therefore both say 50. A slider stuck at 300 now fails at that point, and one that follows the sample goes from 300 to 50 and back to 300. I compare the stored value as well, so that a frequency leaking from one sample into the other is caught too.

After that round trip the low cut is still switched off. I switch it on again and check that the slider is enabled, still stands at 300, and that the store still holds 300. Without this, the test only covers the frequency surviving the switch to off, and a box that overwrites it when ticked again would slip through.

The box test has a related problem. It ticks and unticks a box and compares both frequencies with `before`, which is probably read from a freshly loaded sample and so holds 50 and 18,000. A box that resets its cut to the default would leave exactly that pair behind. The comparison cannot tell "left alone" from "put back to the default".

So I keep that sequence as it is and follow it with a second one that starts from a moved slider. Position 5,000 gives the pair 5,000 and 18,000 in the low row, and 50 and 14,980 in the high row. The pair has to survive switching the box off and on again, with the slider still at 5,000 each time. I build the expected pair from the row and from `before` rather than reading it back from the store. That way a drag that stores nothing, or changes the other cut, fails immediately. The pair goes into a variable because the comma in `QPair<int, int>` would split a macro argument.

The keys test sends End, Home, PageUp and Right and looks at the slider only when all four are done. If PageUp moved the slider without storing anything, Right would then store the sum of both moves and hide the fault. I check inside the loop instead: the key has to change the value, the store has to match the position, and the tip has to name the same frequency. End puts the high cut at 20,000, for instance, which has to be stored and announced as 20 Hz. A data row per key would also work, but Home sent on its own might start at or near the end it goes to, whereas after End it is certain to move.

The mapping from position to frequency is then needed in several places in that function, and so is the tip's wording. I put them into two small lambdas next to the existing `frequency` one, and give the default position a name because it is now compared twice. These stay local to the function, since the other tests work from literal expected values, which read more clearly there.

The groove row skips the tooltip because the tip disappears with the button, and `mouseClick` has already released it by the time the check is reached. Splitting the click into a press and a release leaves a moment in which the tip can be read. The slider should already have moved on the press, so the tip is compared with the value at that moment. The release follows at the same point, and the later checks still see the result of a complete click. The condition that skips the groove after the release has to stay, because by then no tip is showing.

The sample round trip at the end of that function is as blind as the low-cut one, so it gets the same stop on the second sample. The slider must show 50 or 1,980 there, and the store must hold 50 or 18,000. The existing `QVERIFY` already ensures that the moved value differs from the default, so a slider that never follows the sample cannot pass both comparisons.

Everything expected here follows from rules these tests already state, namely that the low cut stores its position and the high cut stores its distance from 19,980. The points that still have to be confirmed by running the program are that a groove press shows its tip before the release and that the high-cut box keeps a moved frequency as the low-cut one does. No existing comparison is dropped, although some now use the shared lambdas.

@@ -79,6 +79,25 @@
     QVERIFY(!flag());
     QVERIFY(!find<QSlider>(qPrintable(slider))->isEnabled());
     QCOMPARE(frequencies(), before);
+
+    // The clicks above find both frequencies at their defaults, so a box that put its cut back to
+    // the default would pass. This time the slider is moved first. Position 5,000 is 5,000 Hz on
+    // the low cut and 19,980 − 5,000 = 14,980 Hz on the high cut.
+    find<QCheckBox>(qPrintable(box))->click();
+    drag(find<QSlider>(qPrintable(slider)), 5000);
+    const QPair<int, int> moved(low ? 5000 : before.first, low ? before.second : 14980);
+    QCOMPARE(frequencies(), moved);
+
+    find<QCheckBox>(qPrintable(box))->click();
+    QVERIFY(!flag());
+    QCOMPARE(frequencies(), moved);
+    QCOMPARE(find<QSlider>(qPrintable(slider))->value(), 5000);
+
+    find<QCheckBox>(qPrintable(box))->click();
+    QVERIFY(flag());
+    QVERIFY(find<QSlider>(qPrintable(slider))->isEnabled());
+    QCOMPARE(frequencies(), moved);
+    QCOMPARE(find<QSlider>(qPrintable(slider))->value(), 5000);
 }
 
 void TestCutSliders::draggingTheLowCutStoresThePosition()
@@ -93,9 +112,18 @@
     // Showing the second sample and then the first again makes the controls show the stored
     // sample. The checks below rely on this to read back what was kept.
     find<QComboBox>("sampleCombo")->setCurrentIndex(1);
+    // The second sample keeps the default low cut of 50 Hz. The slider must go there, or finding
+    // it at 300 afterwards could mean that it never followed the sample.
+    QCOMPARE(find<QSlider>("lowCutSlider")->value(), 50);
+    QCOMPARE(stored().lowCutFrequency, 50);
     find<QComboBox>("sampleCombo")->setCurrentIndex(0);
     QCOMPARE(find<QSlider>("lowCutSlider")->value(), 300);
     QVERIFY(!find<QSlider>("lowCutSlider")->isEnabled());
+    QCOMPARE(stored().lowCutFrequency, 300);
+
+    find<QCheckBox>("lowCutCheckbox")->click();
+    QVERIFY(find<QSlider>("lowCutSlider")->isEnabled());
+    QCOMPARE(find<QSlider>("lowCutSlider")->value(), 300);
     QCOMPARE(stored().lowCutFrequency, 300);
 }
 
@@ -120,7 +148,16 @@
     QFETCH(int, shownAgain);
 
     find<QCheckBox>("highCutCheckbox")->click();
-    drag(find<QSlider>("highCutSlider"), position);
+    auto *slider = find<QSlider>("highCutSlider");
+    // Away from the start first: the slider already stands at 1,980, so the default's row would
+    // otherwise pass with nothing moved. Position 5,000 stores 19,980 − 5,000 = 14,980 Hz, which
+    // no row expects.
+    drag(slider, 5000);
+    QCOMPARE(stored().highCutFrequency, 14980);
+    QCOMPARE(tip(), QStringLiteral("High cut: 14980 Hz"));
+
+    drag(slider, position);
+    QCOMPARE(tip(), QStringLiteral("High cut: %1 Hz").arg(frequency));
     QCOMPARE(stored().highCutFrequency, frequency);
 
     find<QComboBox>("sampleCombo")->setCurrentIndex(1);
@@ -190,6 +227,15 @@
     QFETCH(QString, way);
     const bool low = cut == QLatin1String("low");
     const auto frequency = [&] { return low ? stored().lowCutFrequency : stored().highCutFrequency; };
+    // The default's position, where the slider starts and where the second sample keeps it.
+    const int untouched = low ? 50 : 1980;
+    // Low stores the position itself. High stores its distance from 19,980, so position 2,000
+    // would store 17,980.
+    const auto hertzAt = [&](int position) { return low ? position : qAbs(position - 19980); };
+    // What the tip says with the slider at a position.
+    const auto tipAt = [&](int position) {
+        return QStringLiteral("%1 cut: %2 Hz").arg(low ? "Low" : "High").arg(hertzAt(position));
+    };
     find<QCheckBox>(qPrintable(cut + "CutCheckbox"))->click();
     auto *slider = find<QSlider>(qPrintable(cut + "CutSlider"));
     // 2 pixels inside the right edge, halfway down. It serves as both the wheel position and the
@@ -199,28 +245,41 @@
         slider->setFocus();
         // End then Home reach the same end whatever the start, so PageUp and Right move from a
         // known value.
-        for (Qt::Key key : {Qt::Key_End, Qt::Key_Home, Qt::Key_PageUp, Qt::Key_Right})
+        // Each key is checked before the next is pressed: a later key that stores its position
+        // would hide an earlier one that does not.
+        for (Qt::Key key : {Qt::Key_End, Qt::Key_Home, Qt::Key_PageUp, Qt::Key_Right}) {
+            const int before = slider->value();
             QTest::keyClick(slider, key);
+            QVERIFY(slider->value() != before);
+            QCOMPARE(frequency(), hertzAt(slider->value()));
+            QCOMPARE(tip(), tipAt(slider->value()));
+        }
     } else if (way == QLatin1String("wheel")) {
         // One notch upward: an angle delta of 120.
         QWheelEvent up(groove, slider->mapToGlobal(groove), {}, {0, 120}, Qt::NoButton,
                        Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(slider, &up);
     } else {
-        QTest::mouseClick(slider, Qt::LeftButton, {}, groove);
+        // A click's tip goes when the button is released, so the click is made in two halves and
+        // the tip is read while the button is still held.
+        QTest::mousePress(slider, Qt::LeftButton, {}, groove);
+        QCOMPARE(tip(), tipAt(slider->value()));
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, groove);
     }
     const int shown = slider->value();
     // The move must leave the default (50 low, 1,980 high), or the store check could pass with
     // nothing changed.
-    QVERIFY(shown != (low ? 50 : 1980));
-    // Low stores the position itself. High stores its distance from 19,980, so position 2,000
-    // would store 17,980.
-    const int expected = low ? shown : qAbs(shown - 19980);
+    QVERIFY(shown != untouched);
+    const int expected = hertzAt(shown);
     QCOMPARE(frequency(), expected);
-    if (way != QLatin1String("groove")) // a groove click's tip goes with the button
-        QCOMPARE(tip(), QStringLiteral("%1 cut: %2 Hz").arg(low ? "Low" : "High").arg(expected));
+    if (way != QLatin1String("groove")) // the groove's tip was read before the release
+        QCOMPARE(tip(), tipAt(shown));
 
     find<QComboBox>("sampleCombo")->setCurrentIndex(1);
+    // The second sample was not touched. The slider must show its default, or finding the moved
+    // value afterwards could mean that the slider never followed the sample.
+    QCOMPARE(slider->value(), untouched);
+    QCOMPARE(frequency(), hertzAt(untouched));
     find<QComboBox>("sampleCombo")->setCurrentIndex(0);
     // After the round trip to the other sample, the slider and the store must both still hold the
     // moved value.
